When the child process ends before the engine serves, the error from `Start` gives only the engine's output. If the child could not join the network namespace or could not execute the binary, that output may be empty or left from an earlier run, and a crash or a plain exit code goes unmentioned too. Make the early-exit error also say how the child ended: the step that failed with the system's reason, the signal, or the exit code. Keep the existing message text in front. Test authors need this to tell a setup problem from an engine fault.

When the polling loop in `Start` finds that the child has exited, it reaps the child with `waitpid` and throws "the engine exited at start: " followed by `Output()`. The `status` that `waitpid` fills in is never read, so the error is only as good as what the engine managed to print. For an engine that rejects an option and explains itself, that is probably enough. For a child that never became the engine, it explains nothing.

The child has two ways to fail before the engine runs. It calls `_exit(126)` when `setns` fails and `_exit(127)` when `execve` fails, and it prints nothing in either case. The exit codes tell the two apart, but the parent drops them. The `errno` value that would explain the failure disappears with the child.

Take a binary path that does not exist. Today `execve` fails with `ENOENT`, the child exits with code 127, and on a first start the message is "the engine exited at start: " with nothing after it. With the new code the same text is followed by a line in brackets that reads "cannot execute", then the binary's path, then "No such file or directory". The person reading the test failure then knows that the binary is missing, not that the engine is broken.

The simplest solution would be to decode `status` alone. That would name the failed step, but not its cause, and for `setns` the cause matters: a missing privilege and a file that is not a namespace both end in code 126. It would also be ambiguous, because an engine that itself returned 126 or 127 would be reported as a launch failure. I therefore want the child to hand its `errno` to the parent.

A pipe opened with `O_CLOEXEC` does this. A successful `execve` closes the write end in the child without anything having been written, so the parent reads end of file and knows that the engine itself ran. A failed step writes one `int` first. The exit code then only has to say which of the two steps failed. Writing the reason into the output file instead is not an option for `setns`, because the child makes that call before it opens the file. I also don't want to reorder those steps, since joining the namespace first is deliberate.

The child must stay within async-signal-safe calls, because a test may have other threads when it forks. The function that ends the child therefore saves `errno`, calls `write` and then calls `_exit`, all of which are allowed there. Turning the number into text with `strerror` happens in the parent. If the `write` fails, the parent still has the exit code and reports that, so the information degrades without being lost.

The parent has to close its own write end after the fork. Otherwise the `read` after an early engine exit would wait for data that never comes. I read the pipe only after `waitpid` has reported the child gone, so a normal start does no extra waiting and the polling loop keeps its rhythm. The read end is owned by a `FileDescriptor`, so it is closed when `Start` returns or throws. If the pipe cannot be created, `Start` throws a `std::runtime_error` before forking, in the same style as the existing fork failure.

When the pipe is empty, the engine did run, and `status` describes its end. A segmentation fault gives "ended by signal 11 (Segmentation fault)", and an engine that returns 1 gives "exit code 1". Today both cases produce the same prefix plus whatever was printed, which can be nothing for a crash. An engine that returns 127 by its own choice is now reported as "exit code 127" and not as a failed `execve`, because no `errno` arrived.

I put the description after the output and leave the current prefix and output together, unbroken, at the front. The engine tests already look for substrings in what the engine logs, and a test that matches the beginning of this error should keep matching. A test that compared the whole message exactly would notice the difference, and that still has to be checked. There is a further reason for a separate bracketed line: the output file is opened with `O_APPEND`, so after a restart it can hold text from an earlier run, and the last line of the error should belong to the present failure.

A test can pin down the `setns` case without any privileges by passing `/dev/null` as the `network` option. Opening it succeeds, `setns` rejects it with `EINVAL`, and the error should contain "cannot join the network /dev/null: Invalid argument". A second test could start the engine with options it refuses and expect both its own output and a line with the exit code. An ordinary start with the default options should still return once the port has been written.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -34,6 +35,35 @@
 
 // Bounds both the wait for the port file in Start and the wait after SIGTERM in Stop.
 constexpr auto startTimeout = std::chrono::seconds(10);
+
+// Exit codes of a child that never became the engine: setns failed, or execve did.
+constexpr int exitNoNetwork = 126;
+constexpr int exitNoEngine = 127;
+
+// Ends a child that cannot become the engine and leaves errno in the pipe for the parent. Runs
+// between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int reportPipe, int exitCode) {
+    const int error = errno;
+    // If the write fails, the parent still has the exit code to report.
+    [[maybe_unused]] const ssize_t written = ::write(reportPipe, &error, sizeof(error));
+    ::_exit(exitCode);
+}
+
+// Says how a child ended that exited before the engine served. launchError is the errno GiveUp
+// reported, or 0 when there is none and the status has to speak for itself.
+std::string DescribeEarlyExit(int status, int launchError, const std::filesystem::path& network) {
+    if (launchError != 0) {
+        const std::string step = WEXITSTATUS(status) == exitNoNetwork
+                                     ? "cannot join the network " + network.string()
+                                     : "cannot execute " + EngineProcess::BinaryPath().string();
+        return step + ": " + std::strerror(launchError);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A UDP port nobody holds right now on the address; the engine binds it moments later.
 std::uint16_t FreeUdpPort(const std::string& address) {
@@ -165,15 +195,22 @@
     const int network = networkFile.Get();
     if (!m_options.network.empty() && network < 0)
         throw std::runtime_error("cannot open the network " + m_options.network.string());
+    // Carries the errno of a failed setns or execve to the parent. A successful execve closes the
+    // child's end with nothing written.
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    const platform::posix::FileDescriptor reportRead(reportPipe[0]);
+    platform::posix::FileDescriptor reportWrite(reportPipe[1]);
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
         // The child joins the namespace before anything else, so the engine's sockets open there.
-        // Exit code 126 marks a failed setns and 127 a failed execve; the parent sees either as an
-        // early exit.
+        // The parent sees a failed setns or execve as an early exit and finds its errno in the
+        // pipe.
         if (network >= 0 && ::setns(network, CLONE_NEWNET) != 0)
-            ::_exit(126);
+            GiveUp(reportWrite.Get(), exitNoNetwork);
         // If the output file cannot be opened, the child keeps the inherited standard streams.
         const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (log >= 0) {
@@ -186,12 +223,14 @@
         if (m_options.descriptorLimit != 0)
             ::setrlimit(RLIMIT_NOFILE, &limit);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        GiveUp(reportWrite.Get(), exitNoEngine);
     }
 
     // The parent's copy of the namespace descriptor is closed once the child has its own.
     if (networkFile.Valid())
         networkFile.Close();
+    // With the parent's write end open, reading the pipe of an exited engine would never end.
+    reportWrite.Close();
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -199,7 +238,13 @@
         // nothing later tries to stop it.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("the engine exited at start: " + Output());
+            int launchError = 0;
+            if (::read(reportRead.Get(), &launchError, sizeof(launchError)) !=
+                static_cast<ssize_t>(sizeof(launchError)))
+                launchError = 0;
+            throw std::runtime_error("the engine exited at start: " + Output() + "\n[" +
+                                     DescribeEarlyExit(status, launchError, m_options.network) +
+                                     "]");
         }
         // An empty read means the port is not written yet, and the loop tries again after 10 ms
         // until the deadline.
